Letting go of a large recording is slower and more wasteful than it should be. When a recording is given up, everything handed on so far is freed while the recording's mutex is held, so a walk or the GUI thread that asks it something has to wait. Point lists already queued are still made into paths after the recording has been given up or destroyed. A walk waiting for a segment's paths does not notice a stop until they are made. We want giving up, stopping and destroying to take effect promptly, with no path work done for nobody. Recorded tokens must stay the same.

A recording can be let go of in three ways: it is destroyed, it gives up because it has passed its budget, or its walk is stopped. Only the first is handled with care today. The destructor swaps its lists into a local Remains struct and frees them on a pool thread, because a large recording is millions of small strings. The other two ways do not get the same treatment.

giveUp() is the worst case, since it runs exactly when the recording is at its largest. It assigns an empty vector to m_handedOn inside the lock_guard block, so the segments owned only by that vector are freed while m_mutex is held. The names, the shared values and the references follow on the same thread after the lock is released. A walk in segment() needs that mutex, and the code that opens a document asks givenUp(), which probably needs it too, because m_givenUp is written under it.

The second cost is in handOn(). The packaged_task captures the segment by shared_ptr, so a queued task owns it. Dropping m_handedOn therefore does not release a segment whose task has not run yet. The pool still parses each of its point lists into a QPainterPath, and only afterwards does the segment go away. The comment in giveUp() says that paths still being made are let go with their segments, but in fact they are finished first.

The third cost is at the end of segment(). Once a segment is granted, the walk waits until its paths are ready, and neither m_stopped nor m_givenUp is looked at again during that wait. If the pool is busy with other work, a stopped walk can stay there for as long as the queue takes. With whileWaiting set, the stop may even come from the event loop that whileWaiting turns, and the loop still goes round.

For the freeing I want one mechanism shared by the destructor and giveUp(). Remains is local to the destructor, and HandedOn and Segment are private types, so a struct at file scope could not name them. A variadic template in the anonymous namespace deduces them instead. takeOut() moves whatever lists it is given into a tuple behind a shared_ptr<void>, and freeElsewhere() decides where that tuple is destroyed. Moving a vector, a QHash or a QStringList leaves it empty and frees none of its contents, which makes it cheap enough to do under the lock.

freeElsewhere() keeps the present rule. Below 4 MB of text, or when there is no global pool, the contents are freed on the calling thread; otherwise a pool thread frees them and then calls malloc_trim on glibc. A destroyed recording of 3 MB is freed in place before and after, and one of 10 MB goes to the pool before and after. The difference is that a recording of 10 MB that gives up now goes to the pool as well, and the mutex is held only for two flags and a few moves.

A recording that has given up has little left when it is destroyed. Today its destructor still starts a pool task for nearly empty lists and trims the heap again if the text was large enough. I let the destructor skip this when m_givenUp is set, and the few members that remain are destroyed in the ordinary way. giveUp() does not touch m_picturesHandedOn today, and I keep it so, since a walk may not have taken all of those names yet.

For the queued paths, the task should hold a weak_ptr rather than a shared_ptr. The recording owns its segments through m_handedOn, and a walk owns the one it is waiting for through its copy of HandedOn. If both are gone when the task starts, lock() returns null and there is nothing to do. A cancellation flag would do the same job, but it would need a new field in the class, while the ownership already carries that information.

A task that has already started needs a check as well, because a segment may hold 256 K characters of points or more. makePaths() looks at use_count() before each list and returns when the count is 1. That is safe here: if the running task has the only shared_ptr, the only other way to the segment is the task's own weak_ptr, so nobody can come to need the paths later. A count read slightly late costs one more list at most. The future becomes ready in either case, but nobody who could read the incomplete paths still holds the segment.

The order in the pool matters too. When a large recording is destroyed, its segments stay owned by the queued tuple until that task runs. At equal priority, path tasks queued earlier would run first and still find their segments alive. I therefore start the freeing task at priority 1, ahead of the path tasks, which use the default of 0. Suppose 40 segments are queued when the recording gives up and no walk is waiting for any of them. Today all 40 are parsed. With this change the freeing comes first among the queued tasks, and a path task that finds its segment gone returns at once.

settlePaths() holds the same mutex while it adds up the element counts of the finished paths. The recording thread is the only one that changes m_handedOn, so it can look through the list without the lock, and other threads only copy from it. Only the settled flag has to be written under the lock, because a walk copies the whole HandedOn. The sums that go into m_held are the same as today, so the budget is reached at the same point for the same settled segments.

In segment(), the reason to stop is now needed in two places, so a small lambda returns it, with giving up taking precedence over m_stopped as it does today. The wait for the paths goes in slices of 2 ms, calls whileWaiting when there is one, and then asks for the reason. If the paths need 500 ms and stop() is called after 10 ms, the walk gets its segment at 500 ms today. With this change it returns null with the reason at the end of the slice it is in, apart from the time whileWaiting takes.

The cost is that a walk without whileWaiting now wakes every 2 ms instead of blocking in wait(). That happens only while the paths are unfinished, and each wake is one short lock, so I prefer it to tying the future to m_changed. If the paths are ready at the first look, the segment is returned without asking for the reason again, and a stop is seen at the next segment, as today.

Tests should compare the tokens, paths and unreadable flags of a recorded walk with those of a live reader, to show that weak ownership never drops paths somebody still wants. A second test should give up with a tiny budget, check givenUp(), and then destroy the recording. A third should fill the global pool with blocked work, let a walk reach a segment with polylines, call stop() and expect the walk to end with that reason before the pool is released. Letting a recording go while its path tasks are queued deserves a run under a thread checker as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,10 @@
 constexpr qint64 kFirstCutCharacters = 16 << 10;
 constexpr qint64 kCutCharacters = 256 << 10;
 constexpr size_t kSegmentTokens = 8192;
+// A recording of at least this many bytes of text is freed on another thread, ahead of the paths
+// still queued there (of priority 0): those of its own segments need not be made then.
+constexpr qint64 kFreedElsewhere = qint64(4) << 20;
+constexpr int kFreeingPriority = 1;
 
 // The reader's own message, in the words of the toolkit's translations.
 const char *const kQtContext = "QXmlStream";
@@ -41,6 +46,50 @@
     return name == QLatin1String("polyline") || name == QLatin1String("polygon");
 }
 
+// Takes what the lists hold and leaves each of them empty. Nothing of it is freed before the
+// pointer returned is let go, so this may be done with a mutex held.
+template<typename... Lists>
+std::shared_ptr<void> takeOut(Lists &... lists)
+{
+    return std::make_shared<std::tuple<Lists...>>(std::move(lists)...);
+}
+
+// Frees what was taken out of a recording of so many bytes of text: a small one here, a large one
+// on another thread. The memory of a large one is handed back to the system: glibc keeps what is
+// freed in the recording threads' pools for their later use, and they allocate little more.
+void freeElsewhere(std::shared_ptr<void> remains, qint64 bytes)
+{
+    QThreadPool *const pool = QThreadPool::globalInstance(); // none at the program's end
+    if (bytes < kFreedElsewhere || !pool)
+        return;
+    pool->start(
+            [remains = std::move(remains)]() mutable {
+                remains.reset();
+#ifdef __GLIBC__
+                malloc_trim(0);
+#endif
+            },
+            kFreeingPriority);
+}
+
+// Makes the point lists of a segment into paths, letting go of each text as its path is made.
+// Ends early once the caller alone holds the segment: its recording has let it go and no walk
+// waits for it, so no one will ask for the paths.
+template<typename Segment>
+void makePaths(const std::shared_ptr<Segment> &segment)
+{
+    segment->paths.reserve(segment->pointTexts.size());
+    segment->unreadablePaths.reserve(segment->pointTexts.size());
+    for (QString &text : segment->pointTexts) {
+        if (segment.use_count() == 1)
+            return;
+        bool unreadable = false;
+        segment->paths.push_back(IwbFormat::readPolyline(text, &unreadable));
+        segment->unreadablePaths.push_back(unreadable);
+        text = QString();
+    }
+}
+
 } // namespace
 
 // --- Recording ---
@@ -52,43 +101,16 @@
 
 IwbXmlRecording::~IwbXmlRecording()
 {
+    // One given up has let go of nearly all it held already.
+    if (m_givenUp)
+        return;
     // A document's recording is millions of small strings and lists, lying between the objects
     // made from it, in the memory of the threads that recorded it. It is freed on another
     // thread, so that whoever lets it go last (the GUI thread, once an open is done) is not held
-    // up, and the memory is handed back to the system: glibc keeps what is freed in the
-    // recording threads' pools for their later use, and they allocate little more.
-    constexpr qint64 kFreedElsewhere = qint64(4) << 20; // bytes of text
-    QThreadPool *const pool = QThreadPool::globalInstance(); // none at the program's end
-    if (m_bytes < kFreedElsewhere || !pool)
-        return;
-    struct Remains
-    {
-        std::vector<HandedOn> handedOn;
-        std::shared_ptr<Segment> segment;
-        std::vector<QString> names;
-        std::shared_ptr<const std::vector<QString>> namesHandedOn;
-        QHash<QString, int> nameIndex;
-        QHash<QString, QString> values;
-        QSet<QString> references;
-        QStringList pictures;
-        QStringList picturesHandedOn;
-    };
-    auto remains = std::make_shared<Remains>();
-    remains->handedOn.swap(m_handedOn);
-    remains->segment.swap(m_segment);
-    remains->names.swap(m_names);
-    remains->namesHandedOn.swap(m_namesHandedOn);
-    remains->nameIndex.swap(m_nameIndex);
-    remains->values.swap(m_values);
-    remains->references.swap(m_references);
-    remains->pictures.swap(m_pictures);
-    remains->picturesHandedOn.swap(m_picturesHandedOn);
-    pool->start([remains = std::move(remains)]() mutable {
-        remains.reset();
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
-    });
+    // up.
+    freeElsewhere(takeOut(m_handedOn, m_segment, m_names, m_namesHandedOn, m_nameIndex, m_values,
+                          m_references, m_pictures, m_picturesHandedOn),
+                  m_bytes);
 }
 
 void IwbXmlRecording::addData(const QByteArray &piece)
@@ -286,16 +308,13 @@
         handed.paths = none.get_future().share();
         handed.settled = true;
     } else {
-        auto task = std::make_shared<std::packaged_task<void()>>([segment]() {
-            segment->paths.reserve(segment->pointTexts.size());
-            segment->unreadablePaths.reserve(segment->pointTexts.size());
-            for (QString &text : segment->pointTexts) {
-                bool unreadable = false;
-                segment->paths.push_back(IwbFormat::readPolyline(text, &unreadable));
-                segment->unreadablePaths.push_back(unreadable);
-                text = QString();
-            }
-        });
+        // The task does not keep the segment: the recording does, and a walk that waits for it.
+        // Once both have let it go, its paths are not made any more.
+        auto task = std::make_shared<std::packaged_task<void()>>(
+                [queued = std::weak_ptr<Segment>(segment)]() {
+                    if (const std::shared_ptr<Segment> wanted = queued.lock())
+                        makePaths(wanted);
+                });
         handed.paths = task->get_future().share();
         QThreadPool::globalInstance()->start([task]() { (*task)(); });
     }
@@ -310,17 +329,25 @@
 
 void IwbXmlRecording::settlePaths()
 {
-    // Segments whose paths are made by now count with them rather than with their text.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    for (HandedOn &handed : m_handedOn) {
+    // Segments whose paths are made by now count with them rather than with their text. Only the
+    // recording thread changes the list of segments: it looks through it without the lock, so
+    // that no walk is held up by the counting, and takes the lock to mark what it counted.
+    std::vector<size_t> counted;
+    for (size_t n = 0; n < m_handedOn.size(); ++n) {
+        const HandedOn &handed = m_handedOn[n];
         if (handed.settled
             || handed.paths.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             continue;
         for (const QPainterPath &path : handed.segment->paths)
             m_held += kStringBytes + kPathElementBytes * path.elementCount();
         m_held -= handed.pointBytes;
-        handed.settled = true;
-    }
+        counted.push_back(n);
+    }
+    if (counted.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const size_t n : counted)
+        m_handedOn[n].settled = true;
 }
 
 qint64 IwbXmlRecording::held() const
@@ -346,23 +373,22 @@
 
 void IwbXmlRecording::giveUp()
 {
+    // What was recorded is as much as the budget allows: it is only taken out under the lock,
+    // and freed after it, so that no one who asks the recording anything waits for that.
+    std::shared_ptr<void> remains;
     {
-        // Paths still being made are let go with their segments; a walk keeps only the one
-        // it is on.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_givenUp = true;
         m_complete = true;
-        m_handedOn = {};
+        remains = takeOut(m_handedOn, m_segment, m_names, m_namesHandedOn, m_nameIndex, m_values,
+                          m_references, m_pictures);
     }
     m_changed.notify_all();
     m_segment = std::make_shared<Segment>();
-    m_names = {};
-    m_namesHandedOn.reset();
-    m_nameIndex = {};
-    m_values = {};
-    m_references = {};
-    m_pictures.clear();
     m_reader.clear();
+    // Paths still to be made are let go with their segments (see makePaths); a walk keeps only
+    // the one it is on.
+    freeElsewhere(std::move(remains), m_bytes);
 }
 
 void IwbXmlRecording::holdBack()
@@ -398,15 +424,17 @@
                          const std::function<void()> &whileWaiting) const
 {
     constexpr std::chrono::milliseconds kWaitSlice(2);
+    // Why the walk is to stop, "" when it may go on: asked with m_mutex held.
+    const auto stopReason = [this]() {
+        return m_givenUp ? QStringLiteral("the text is too large to be recorded") : m_stopped;
+    };
     HandedOn handed;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            if (!m_stopped.isEmpty() || m_givenUp) {
-                *stopped = m_givenUp ? QStringLiteral("the text is too large to be recorded")
-                                     : m_stopped;
+            *stopped = stopReason();
+            if (!stopped->isEmpty())
                 return nullptr;
-            }
             if (n < m_handedOn.size()
                 && (m_allowed < 0 || m_handedOn[n].segment->textBytes <= m_allowed)) {
                 handed = m_handedOn[n];
@@ -426,9 +454,16 @@
             }
         }
     }
-    while (whileWaiting && handed.paths.wait_for(kWaitSlice) != std::future_status::ready)
-        whileWaiting();
-    handed.paths.wait();
+    // The paths may be long in coming when the other threads are busy: a walk stopped meanwhile,
+    // or whose recording is given up, does not wait for them.
+    while (handed.paths.wait_for(kWaitSlice) != std::future_status::ready) {
+        if (whileWaiting)
+            whileWaiting();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        *stopped = stopReason();
+        if (!stopped->isEmpty())
+            return nullptr;
+    }
     return handed.segment;
 }
 
